The online exchange must not hold the game up when the score server accepts a request and then never answers. Two such cases have no test of the time they take: a deadline that passes during an unanswered request, and an exchange worker destroyed while its request is still waiting. Please cover both, so that a slowdown there fails the suite instead of reaching the player as a freeze.

The time that matters here is time spent waiting on the network. `OnlineExchange::perform` takes a `platform::HttpLimit` whose contract is that a call gives up at the deadline, and `ExchangeWorker` promises that its destructor cancels a running exchange and that the thread then ends at once. The check that ends the test before the first new case looks at forty entries still being unsent, which is about state and not about elapsed time. The check before the second new case says that the worker never touches the table, which is again not about time. If either promise were broken, the outcome could still be right and only the wait would grow.

The first new case uses a server that accepts the request and then blocks on a `Gate`. The table has one unsent entry, so the plan is one submission followed by the fetch, and the deadline is 300 ms after `start`. Suppose `perform` looked at the deadline only between requests. The submission would then wait for the client's own time-out or for the gate, which opens by itself only after 30 seconds. The outcome would still be `NotShared`, so the present checks would probably accept it. With the new case, a return after about 0.3 seconds passes, while a return after 5 seconds fails `EXPECT_LT(took.count(), 3.0)`. The request count of 1 also pins that the fetch is not attempted afterwards.

The second new case destroys the worker while its request is waiting. I hold it in a `std::optional` so that `worker.reset()` runs the destructor at a known moment and can be timed alone. The test first waits until the server has recorded the request; otherwise the destructor could run before anything is on the network, and the case would prove little. If the destructor only joined the thread, it could block for as long as `OnlineExchange::kDeadline`, which is 10 seconds, and that also fails the 3.0 second bound.

I choose wall-clock bounds with real loopback requests over `scriptedHttp`, because a scripted answer returns straight from the test platform and never exercises the interruption of a blocked call. The bound is deliberately loose: the contract speaks of milliseconds, but a loaded machine should not make the suite fail. It does have a limit. If the HTTP client's own time-out is shorter than 3 seconds, a lost deadline or cancel could slip under the bound, so that value still has to be checked.

Both cases take the elapsed time before `gate.open()`, so releasing the handler cannot shorten the measurement. They use `EXPECT` and not `ASSERT` before that call, so that a failed check still reaches `gate.open()` and the server's shutdown does not have to sit out the handler's 30 seconds. The duration is held as `std::chrono::duration<double>`, so a failure prints plain seconds. No program code has to change for this, since both cases only state what the headers already promise.

@@ -337,6 +337,28 @@
   for (int k = 0; k < 40; ++k) EXPECT_EQ(table.entry(k).unsent, 1);
 }
 
+// The deadline also cuts a request short: a server that takes it and says
+// nothing does not hold the exchange any longer.
+TEST(ExchangeSubmit, DeadlineEndsARequestThatGetsNoAnswer) {
+  ProgramFolder home;
+  scoretest::Gate gate;
+  TestServer silent;
+  silent.server().Get("/Kelo/updateScore_ppc.php",
+                      [&](const httplib::Request&, httplib::Response&) { gate.wait(std::chrono::seconds(30)); });
+  ScoreTable table(appContext());
+  table.entry(9).unsent = 1;
+  OnlineExchange::Plan plan = OnlineExchange(silent.url("/Kelo/updateScore_ppc.php")).plan(table);
+  const auto start = std::chrono::steady_clock::now();
+  platform::HttpLimit limit;
+  limit.deadline = start + std::chrono::milliseconds(300);
+  OnlineExchange::Result result = OnlineExchange::perform(home.platform(), plan, limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  gate.open();
+  EXPECT_EQ(result.outcome, OnlineExchange::Outcome::NotShared);
+  EXPECT_LT(took.count(), 3.0) << "seconds, for a deadline of 300 ms";
+  EXPECT_EQ(home.platform().requestCount(), 1u) << "no fetch after the deadline";
+}
+
 // The plan is the table's unsent entries in order and the fetch; a
 // cancelled exchange comes back as such and is applied as nothing.
 TEST(ExchangeSubmit, PlanAndCancelledResult) {
@@ -444,6 +466,31 @@
   EXPECT_EQ(silent.seen().size(), 1u) << "the cancelled exchange sent nothing more";
   EXPECT_EQ(answering.seen().size(), 2u);
   EXPECT_EQ(table.entry(9).unsent, 1) << "the worker never touches the table";
+}
+
+// A worker destroyed while the server sits on its request cancels the
+// exchange and does not wait for the exchange's deadline.
+TEST(ExchangeWorkerThread, EndsPromptlyWithARequestOnItsWay) {
+  ProgramFolder home;
+  scoretest::Gate gate;
+  TestServer silent;
+  silent.server().Get("/Kelo/updateScore_ppc.php", [&](const httplib::Request& req, httplib::Response&) {
+    silent.record(req);
+    gate.wait(std::chrono::seconds(30));
+  });
+  ScoreTable table(appContext());
+  std::optional<ExchangeWorker> worker(std::in_place);
+  EXPECT_TRUE(worker->start(home.platform(), OnlineExchange(silent.url("/Kelo/updateScore_ppc.php")).plan(table)));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (silent.seen().empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(silent.seen().size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  gate.open();
+  EXPECT_LT(took.count(), 3.0) << "seconds, to end the worker";
 }
 
 // --- the parts on their own -------------------------------------------------
